The search panel forgets what was entered in it. After each start the first and last address are 1 and 10 again, and the ticks on the baud rates have to be set anew, although other choices in the window come back. Someone who always searches the same instruments repeats this every time. The window should remember the two addresses and the ticked baud rates as soon as they change, and put them back at the next start. A half-typed or reversed pair of addresses must not replace the last usable one. During a trial nothing of this is stored.

The window already remembers a good deal: PutBack reads each stored choice back from QSettings at the start, and Follow watches for later changes. For tick boxes, both walk the list that TicksOf returns, which holds StopScrolling, SaveRecord and SaveErrors. The search panel has no part in this. Its first and last address are the two text controls in ConSettingDE, which MainForm initialises to "1" and "10", and its baud rates are the eight ticks in ConSettingBT. No key exists for any of them, so whatever the user sets there is gone when the program ends.

The baud rates are the easy half, because they are TickControls like the three that TicksOf already lists. If I add them to that list, the existing loops in PutBack and Follow handle them without any new logic: a missing key falls back to the value the control has at that moment, and a later change is stored through Remember. A separate list with its own pair of loops would only repeat this. TicksOf then holds eleven entries, eight of them produced in a loop, so I return a std::vector instead of a std::array of three, and the include changes accordingly.

The key of each rate needs some thought. The simplest choice is the index in ConSettingBT, but then a stored tick would silently belong to another rate if the list of captions ever gained an entry in the middle. The captions in kSearchBaudRates are the rates themselves with a leading blank, so I trim them and use the rate as the last part of the key. A tick on 9600 is stored under Window/SearchRate/9600. The slash makes a nested group in QSettings, which is the layout that ShowModeKey already uses for Window/ShowMode.

The addresses are different because they are free text and only make sense together. Storing each field by itself whenever it changes would be the least code, since Remember does exactly that for one control. However, the user passes through states that are no range at all, and the program may end in one of them. The protocol and instrument are stored as a pair for a similar reason, so I treat the two addresses as a pair as well and store them only when they form a usable range.

I call a range usable when both texts are whole numbers, the first is at least 0, and the last is not below the first. I parse with QString::toShort rather than toInt because SearchStartAddress and SearchEndAddress in the session are std::int16_t, so 40000 could not be represented there. I do not add a tighter upper limit: how many addresses a protocol allows is a question for the session, and this file has no reason to decide it.

Take a user who changes 1 to 10 into 20 to 30. Under the present lines nothing is stored at any step, and the next start shows 1 and 10. Under the new lines, typing "2" in the first field gives 2 to 10, which is usable and may be stored for a moment. Typing "20" gives 20 to 10, which is reversed and is not stored. Once the last field reads "30", the pair 20 and 30 is stored under Window/SearchFirst and Window/SearchLast, and the next start shows it. If the program ends while the fields say 20 and 10, the next start shows the last usable pair, and never the reversed one.

To notice changes I use Binder::AtEachLook and compare the current pair with the previous one. Two Watch calls, one for each text control, would also work, but they would need shared state so that both know the last pair. A single look that compares two short strings is simpler, and Binder looks about ten times a second when idle, so the cost is negligible. The previous pair is initialised from the fields when Follow runs. A range that PutBack has just restored is therefore not written again, and neither are the defaults on a first start.

Every write goes through Keep, which BeginTrial silences. The search addresses and rates therefore follow the same rule as the other choices: during a trial nothing is written. The comparison still updates the previous pair in that time, which does no harm, because BeginTrial has no counterpart that would switch storing on again.

Putting the range back applies the same usability check to what was read. A missing key gives an empty string, toShort fails on it, and the fields keep 1 and 10. The same happens when only one of the two keys exists or when someone has edited the settings by hand into something unusable. Setting a TextControl can run its Change handler, so I set both fields inside one RunEvent, as PutBack does for the interval. A run-time error in such a handler then ends that event with its message, and the start goes on.

The restored ticks go through TickControl::Set, which runs Click when the value changes, just as for the three existing ticks. I expect ConSettingBT to have no Click handler, or only a trivial one, but that has to be checked where the handlers are wired. It is also worth checking whether the session changes these ticks or the two addresses by itself, for example when the panel opens. The watchers cannot tell such a change from one by the user and would store it, too.

I leave the panel's port, ConSettingComm, out of this. It is a list whose entries depend on the machine and probably on the moment when the list is filled, so restoring it at the start raises questions that addresses and rates do not have. The existing keys, their defaults and the order in which the three old ticks are restored stay as they are, so saved settings keep their meaning. The only visible additions in the settings are the two address keys and one key for each rate whose tick has changed.

A test should use a QSettings on a temporary file and two forms, one after the other. On the first form it calls Follow, sets the addresses to 20 and 30, ticks the 9600 entry and runs Binder::Look. On the second form, PutBack should then give "20" and "30" with only 9600 ticked, provided that the form starts without ticks. A further case changes the first field to "50" while the last still says "30", looks again, and expects the stored pair to remain 20 and 30.

The remaining cases are small. With empty settings, PutBack must leave 1 and 10, and a look after Follow must write no search key. A stored pair such as "x" and "30", or "30" and "20", must leave the fields alone. The pair 5 and 5 must be accepted, since a search of a single address is legitimate. Finally, after BeginTrial a changed range and a changed rate must both leave the settings untouched.

@@ -4,12 +4,15 @@
  * where the session has to react. Follow then installs watchers and handlers, so each later change
  * is written through Keep, and BeginTrial silences Keep. The protocol and instrument are stored as
  * a pair, and only when both are still in their lists. The way of showing frames is stored per
- * protocol, under a key built from the protocol's name.
+ * protocol, under a key built from the protocol's name. The two addresses of the search panel are
+ * stored as a pair, too, and only while they make a range that can be searched. Its baud rates are
+ * ticks like the others, each under a key that names the rate.
  */
 #include "window/remembered_choices.h"
 
-#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "session/events.h"
 
@@ -23,6 +26,8 @@
 const QString kInstrument = u"Window/Instrument"_s;
 const QString kInterval = u"Window/Interval"_s;
 const QString kWriteType = u"Window/WriteType"_s;
+const QString kSearchFirst = u"Window/SearchFirst"_s;
+const QString kSearchLast = u"Window/SearchLast"_s;
 // Write type is stored as an index. Only 0..2 is put back; anything else, including the -1 default
 // for a missing key, is ignored.
 constexpr int kWriteTypes = 3;
@@ -34,10 +39,17 @@
 };
 
 // PutBack and Follow both walk this one list, so each key always goes with the same control.
-std::array<Tick, 3> TicksOf(MainForm& form) {
-    return {{{u"Window/StopScrolling"_s, form.ConSelChange},
-             {u"Window/SaveRecord"_s, form.ConAutoSave[0]},
-             {u"Window/SaveErrors"_s, form.ConAutoSave[1]}}};
+std::vector<Tick> TicksOf(MainForm& form) {
+    std::vector<Tick> ticks = {{u"Window/StopScrolling"_s, form.ConSelChange},
+                               {u"Window/SaveRecord"_s, form.ConAutoSave[0]},
+                               {u"Window/SaveErrors"_s, form.ConAutoSave[1]}};
+    // The key names the rate and not its place, so a tick stays with its rate if the list of rates
+    // changes: 9600 is stored under Window/SearchRate/9600.
+    for (std::size_t i = 0; i < kSearchBaudRates.size(); ++i) {
+        const QString rate = QString::fromStdU16String(Trim(kSearchBaudRates[i]));
+        ticks.push_back({u"Window/SearchRate/"_s + rate, form.ConSettingBT[i]});
+    }
+    return ticks;
 }
 
 // A name may hold what parts sections.
@@ -46,6 +58,40 @@
     // QSettings would read slashes as nested groups, so both kinds become '|': a protocol "A/B" is
     // stored under Window/ShowMode/A|B.
     return u"Window/ShowMode/"_s + protocol.replace(u'/', u'|').replace(u'\\', u'|');
+}
+
+// The first and the last address of a search, as they stand in their fields.
+struct SearchRange {
+    QString first;
+    QString last;
+
+    // Two whole numbers from 0, the last not below the first. The session holds both in 16 bits, so
+    // a number that does not fit there is not usable either.
+    bool IsUsable() const {
+        bool firstIsNumber = false;
+        bool lastIsNumber = false;
+        const short from = first.toShort(&firstIsNumber);
+        const short to = last.toShort(&lastIsNumber);
+        return firstIsNumber && lastIsNumber && from >= 0 && from <= to;
+    }
+
+    friend bool operator==(const SearchRange&, const SearchRange&) = default;
+};
+
+SearchRange SearchRangeOf(const MainForm& form) {
+    return {QString::fromStdU16String(form.ConSettingDE[0].Value()),
+            QString::fromStdU16String(form.ConSettingDE[1].Value())};
+}
+
+void PutBackSearchRange(MainForm& form, const QSettings& settings) {
+    const SearchRange range = {settings.value(kSearchFirst).toString(),
+                               settings.value(kSearchLast).toString()};
+    // A missing key reads as an empty text, which is no number: the addresses of the form stay.
+    if (!range.IsUsable()) return;
+    RunEvent(form, [&] {
+        form.ConSettingDE[0].Set(range.first.toStdU16String());
+        form.ConSettingDE[1].Set(range.last.toStdU16String());
+    });
 }
 
 void ChooseIfThere(ListControl& list, const Text& entry) {
@@ -77,6 +123,7 @@
     if (writeType >= 0 && writeType < kWriteTypes) form_.WriteType.Show(writeType);
     for (const Tick& tick : TicksOf(form_))
         tick.control.Set(settings_.value(tick.key, tick.control.Value()).toBool());
+    PutBackSearchRange(form_, settings_);
     PutBackShowMode();
 }
 
@@ -99,6 +146,15 @@
     Remember(binder, form_.WriteType, kWriteType, [this] { return form_.WriteType.Chosen(); });
     for (const Tick& tick : TicksOf(form_))
         Remember(binder, tick.control, tick.key, [&control = tick.control] { return control.Value(); });
+    // Both addresses together: while one of them is being typed, the two may make no range, and the
+    // last usable one stays stored. `last` starts with what the fields hold now, so a range that
+    // PutBack restored is not written back.
+    binder.AtEachLook([this, last = SearchRangeOf(form_)]() mutable {
+        const SearchRange now = SearchRangeOf(form_);
+        if (std::exchange(last, now) == now || !now.IsUsable()) return;
+        Keep(kSearchFirst, now.first);
+        Keep(kSearchLast, now.last);
+    });
     // The session sets the interval, too, and the way of showing: what the user chooses comes here alone.
     QObject::connect(&interval, &TextSpinBox::Edited, &binder,
                      [this](const QString& text) { Keep(kInterval, text); });
